The hand-written expectations for the network files and the check that output is on disk when a writer returns both go through the one-file writers. A real run writes its six network files in one write_network_files call, and neither kind of check covers that call. Please test it directly. Each level's lines must land in the file for its own z, including when the z values do not ascend. Inputs with no possible edge must give empty SIF files and header-only Pajek files. All six files must be complete while their streams are still open.

The program's network output comes from write_network_files, which takes three z values and six output pointers: SIF files at positions 0 to 2 and Pajek files at positions 3 to 5. The pipeline table that a run uses has an entry for that function and none for write_sif_network or write_pajek_network. The one-file writers are documented as the same call with a single output. Tests that use only them therefore exercise the scan with one stream present, which is not how a run uses it.

The cause of the gap is visible in the small-case tests. The zero and one variable checks call network_text with write_sif_network or write_pajek_network, and the checks without degrees of freedom loop over the levels one z at a time. The completeness test passes a lambda that writes to one stream. None of these places can notice a fault that appears only when several outputs share one scan, such as a line going to a neighbouring file or a flush that reaches only the first stream.

The comparison test that defines usual and reversed does run all six outputs, probably against the reference transcription throughout. That comparison is strong on volume, but it only says that two implementations agree. A misreading of the contract that both share would pass. Literal expected text for a tiny matrix pins the contract itself, and it is also much easier to read when something breaks.

I want one helper, network_file_texts, that gives the six texts of one call as a vector of strings. It sits next to the existing text helpers and takes its arguments in a similar order, with a pointer to three z values where network_text takes one z. Extending network_text with a mode flag is the alternative, but its return type is one string, and every present caller would have to cope with the change. A vector also lets me compare all six files in a single EXPECT_EQ where the literals are short.

Several tests now need the three z values as an array, so I put them in level_z_values at the top, built from significance_levels. The comparison test already builds the same array under the name usual. I make usual a pointer to the shared constant, so the list exists once. The loop over usual and reversed still works on const double pointers, and reversed still reads its elements from usual, so the values that this test passes do not change.

For the hand-written case I take Malidor with 10 observations. Its order is 1, so 10 - 3 - 1 leaves 6 degrees of freedom, and tanh(z / sqrt(6)) gives thresholds of about 0.782, 0.873 and 0.920 for the three levels. The cells 0.8, -0.9 and 0.95 fall neatly between them: the first passes one level, the second passes two and the third passes all three. Each level's file then has a different number of lines, so no two of the files can be swapped unnoticed. The test asserts these positions first, so a change in the thresholds shows up as such and not as a confusing text difference.

In table order, the SIF file at position 0 must hold "A r2pos B", "A r2neg C" and "B r2pos C", the one at position 1 the last two of these, and the one at position 2 only "B r2pos C". When the array is rotated so that the strictest z comes first, position 0 must hold only "B r2pos C" and position 1 all three lines. The Pajek files follow the same pattern three positions later. The header ties outputs[k] and outputs[3 + k] to z_values[k] and promises no sorting, so this is the documented behaviour. A scan that assumed ascending z values would fail here. The fill of -0.99 would pass every level, so reading a cell on or below the diagonal would also add lines.

The empty inputs deserve the same treatment, because there the three SIF files are empty and the three Pajek files consist of headers alone. With zero variables the present lines establish that one SIF call gives "" and one Pajek call gives "*Vertices 0\n*Edges\n". The new check requires three of each from a single call. With one variable whose diagonal is -nan, the Pajek text becomes "*Vertices 1\n1 \"A\"\n*Edges\n", again three times. This catches a header written to only one of the Pajek outputs.

Too few observations is a separate path, since the critical value is NaN when n - 3 - k is not positive. For Quavel, whose order is 3, the counts are 6, 5, 0 and -4. I run the joint call once per count, outside the loop over levels, because it covers all three levels by itself. The existing per-level checks stay as they are.

The completeness check matters most to a user, because a file left partly in a stream buffer is silently short. The header says that every file written is flushed when the call returns. Suppose the scan flushed only outputs[0]. Each present check would still have to be satisfied by a call with a single output, so such a fault could escape depending on how the one output is handled. With six ofstreams open together and each file read back before any stream closes, file 1 would come back short and the failure would name its number.

The existing check lambda cannot serve for this, because it opens a single file at path and hands over one stream. I therefore open six files whose names are path followed by a dot and the file number, which keeps whatever uniqueness path already has. The expected text comes from network_file_texts with the same arguments, so the comparison is between string streams and files. Each file is removed after its comparison, while its ofstream is still open. That is fine on the POSIX systems this test is written for, given its use of getpid. The comparison uses EXPECT, so a mismatch does not skip the removal.

I leave out a call with all six outputs null, since the header describes the effect of a null output and such a call would produce no text to assert. Nothing in the writers has to change, because each new expectation follows from the documented contract or from values that the one-file checks already require. The only new names are local to the test file. What the tests should pin down is the mapping from z position to file, the header-only cases and the completeness of six simultaneous outputs, and each of these gets a check that names the file or position on failure.

@@ -35,6 +35,8 @@
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 // Serves as the target of std::nextafter and as the ±infinity cells of the random matrices.
 const double inf_value = std::numeric_limits<double>::infinity();
+// The z of each significance level, in the table's order, as write_network_files takes them.
+const double level_z_values[3] = {significance_levels[0].z, significance_levels[1].z, significance_levels[2].z};
 
 // What each program writes, written out here by hand; the settings table must agree.
 struct expected_program {
@@ -120,6 +122,23 @@
     std::ostringstream out;
     writer(num_variables, labels, matrix, out, settings);
     return out.str();
+}
+
+// The texts of one write_network_files call with all six outputs present: the three SIF files,
+// then the three Pajek files, each kind in the order of z_values.
+std::vector<std::string> network_file_texts(const program_settings& settings, int num_variables, int num_observations,
+                                            const double* z_values, const std::vector<double>& matrix,
+                                            const std::vector<std::string>& labels)
+{
+    std::ostringstream streams[network_file_count];
+    std::ostream* outputs[network_file_count];
+    for (int f = 0; f < network_file_count; ++f)
+        outputs[f] = &streams[f];
+    write_network_files(num_variables, num_observations, z_values, matrix, outputs, labels, settings);
+    std::vector<std::string> texts;
+    for (const std::ostringstream& stream : streams)
+        texts.push_back(stream.str());
+    return texts;
 }
 
 // A square matrix whose every cell holds `fill`; the cells i < j are then set from `upper`,
@@ -277,6 +296,33 @@
     }
 }
 
+TEST(writers, one_scan_puts_each_level_in_its_own_file)
+{
+    // At 10 observations 0.8 passes only the first level, -0.9 the first two and 0.95 all three.
+    const program_settings& settings = settings_of("Malidor");
+    ASSERT_LT(critical_value(10, level_z_values[0], 1), 0.8);
+    ASSERT_TRUE(critical_value(10, level_z_values[1], 1) > 0.8 && critical_value(10, level_z_values[1], 1) < 0.9);
+    ASSERT_TRUE(critical_value(10, level_z_values[2], 1) > 0.9 && critical_value(10, level_z_values[2], 1) < 0.95);
+    const std::vector<std::string> labels = {"A", "B", "C"};
+    const std::vector<double> matrix = upper_matrix(3, {0.8, -0.9, 0.95}, -0.99);
+    const std::string vertices = "*Vertices 3\n1 \"A\"\n2 \"B\"\n3 \"C\"\n*Edges\n";
+    // The expected files by level.
+    const std::string sif[3] = {"A r2pos B\nA r2neg C\nB r2pos C\n", "A r2neg C\nB r2pos C\n", "B r2pos C\n"};
+    const std::string pajek[3] = {vertices + "1 2 0.8 c Red\n1 3 -0.9 c Blue\n2 3 0.95 c Red\n",
+                                  vertices + "1 3 -0.9 c Blue\n2 3 0.95 c Red\n", vertices + "2 3 0.95 c Red\n"};
+    // The levels in table order, then rotated so that the strictest comes first: files k and 3 + k
+    // follow the z at position k.
+    for (int shift : {0, 2}) {
+        const double z_values[3] = {level_z_values[shift], level_z_values[(shift + 1) % 3],
+                                    level_z_values[(shift + 2) % 3]};
+        const std::vector<std::string> files = network_file_texts(settings, 3, 10, z_values, matrix, labels);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(files[k], sif[(shift + k) % 3]) << "position " << k << ", shift " << shift;
+            EXPECT_EQ(files[3 + k], pajek[(shift + k) % 3]) << "position " << k << ", shift " << shift;
+        }
+    }
+}
+
 TEST(writers, no_network_lines_without_degrees_of_freedom)
 {
     const std::vector<std::string> labels = {"A", "B", "C"};
@@ -288,6 +334,13 @@
         // Up to order + 3 observations no line is written: for Quavel (order 3) the counts are 6,
         // 5, 0 and -4. Zero and negative counts must give the same empty result.
         for (int n : {3 + expected.order, 2 + expected.order, 0, -4}) {
+            // One scan for all six files finds no line for any of them either.
+            const std::vector<std::string> files = network_file_texts(settings, 3, n, level_z_values, matrix, labels);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(files[k], "") << expected.name << " n " << n << " file " << k;
+                EXPECT_EQ(files[3 + k], "*Vertices 3\n1 \"A\"\n2 \"B\"\n3 \"C\"\n*Edges\n")
+                    << expected.name << " n " << n << " file " << 3 + k;
+            }
             for (const significance_level& level : significance_levels) {
                 EXPECT_EQ(network_text(write_sif_network, settings, 3, n, level.z, matrix, labels), "")
                     << expected.name << " n " << n;
@@ -315,6 +368,13 @@
     EXPECT_EQ(network_text(write_pajek_network, malidor, 0, 50, 2.5758, empty, none), "*Vertices 0\n*Edges\n");
     EXPECT_EQ(network_text(write_pajek_network, malidor, 1, 50, 2.5758, self_nan, one),
               "*Vertices 1\n1 \"A\"\n*Edges\n");
+    // The same from one scan: three empty SIF files, and the headers in each of the Pajek files.
+    const std::string no_vertex = "*Vertices 0\n*Edges\n";
+    const std::string one_vertex = "*Vertices 1\n1 \"A\"\n*Edges\n";
+    EXPECT_EQ(network_file_texts(malidor, 0, 50, level_z_values, empty, none),
+              (std::vector<std::string>{"", "", "", no_vertex, no_vertex, no_vertex}));
+    EXPECT_EQ(network_file_texts(malidor, 1, 50, level_z_values, self_nan, one),
+              (std::vector<std::string>{"", "", "", one_vertex, one_vertex, one_vertex}));
 
     for (const expected_program& expected : expected_programs) {
         const program_settings& settings = settings_of(expected.name);
@@ -486,6 +546,23 @@
               [&](std::ostream& out) { write_combined_matrix(n, labels, matrix, out, settings); });
         check(matrix_text(write_correlation_matrix, settings, n, matrix, labels),
               [&](std::ostream& out) { write_correlation_matrix(n, labels, matrix, out, settings); });
+
+        // The six files of one scan, each read back while all six streams are still open.
+        std::ofstream files[network_file_count];
+        std::ostream* outputs[network_file_count];
+        for (int f = 0; f < network_file_count; ++f) {
+            files[f].open(path + "." + std::to_string(f), std::ios::trunc);
+            outputs[f] = &files[f];
+        }
+        write_network_files(n, 30, level_z_values, matrix, outputs, labels, settings);
+        const std::vector<std::string> texts = network_file_texts(settings, n, 30, level_z_values, matrix, labels);
+        for (int f = 0; f < network_file_count; ++f) {
+            const std::string file_path = path + "." + std::to_string(f);
+            std::ifstream back(file_path, std::ios::binary);
+            const std::string written((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(written, texts[f]) << n << " variables, file " << f;
+            std::remove(file_path.c_str());
+        }
     }
     // Deletes the shared temporary file. The checks above use EXPECT only, so this line is reached
     // even after a failure.
@@ -655,7 +732,7 @@
     std::mt19937_64 random(31);
     // The z of each level, in the table's order. The reversed array puts the third first, so each
     // file must follow the z at its own position.
-    const double usual[3] = {significance_levels[0].z, significance_levels[1].z, significance_levels[2].z};
+    const double* const usual = level_z_values;
     const double reversed[3] = {usual[2], usual[0], usual[1]};
     const bool all[6] = {true, true, true, true, true, true};
     // some keeps slots 1, 3 and 5; pajek_only keeps slots 3, 4 and 5.
